An expression case cannot supply global state. The runner compiles the expression without any and ignores whatever an input says about it. So an expression that reads global state is always evaluated as if no key were set, and such expressions cannot be checked with real values.

Let the globals object of an input carry a `globalState` object, and evaluate that input with those values. Inputs of the same case may supply different states. Compile problems that appear only under a supplied state should show in the compile outcome as well. Cases without global state must keep their present answers.

The runner compiles the expression of a case once, with `compileExpression(expression, spec.expected, spec.interpolated)`, and evaluates that one form for each input. `compileExpression` also takes a fourth parameter, `globalState`, which defaults to an empty map. The call leaves it out, so the compiler sees an empty global state whatever the case contains.

The evaluation side does not fill the gap either. `FeatureEvalContext` receives zoom, properties, geometry type, id, geometry, feature state and density. `EvalContext` has no member for global state, so it can only enter an expression at compile time. That is the root of the problem: the runner shares one compiled form between inputs, while global state belongs to the compiled form.

Take a case whose expression reads the global state key `size`, with a property spec of type `number`. Its first input has the globals `{"zoom": 0, "globalState": {"size": 4}}`, and its second input has the same zoom with `size` set to 6. Under the present lines both inputs go through the form compiled with the empty state. The read probably yields null, which `convertToExpected` turns into `EvalError` for a number. Both outputs are then `{"error": "evalError"}`, and nothing tells the author that the state was ignored.

With the new lines the first input is evaluated by a form compiled with `size` 4 and the second by a form compiled with `size` 6, so the outputs should be 4 and 6. The place for the value is the globals object, because that is where the other input-wide settings such as the zoom live. It also lets one case vary the state from input to input, as it already can with the zoom.

The simplest alternative is one state for the whole case, passed to the single compile call. That keeps one compiled form, but a case could then not show how an output follows a change of state, which is the main thing to check about global state. It would also add a new top-level key to the case format, which the comment in the runner's header spells out. Using the globals object leaves that outline valid.

Another alternative is to compile again for every input without condition. That is short, but it gives up sharing for all the cases that have nothing to do with global state. `CompiledExpression` already reports `globalStateKeys`, the keys that the expression reads, so the decision can rest on that. A form compiled without state is always made first. It supplies the key set and the initial errors, and it serves every input that sets none of those keys.

`suppliedState` therefore picks from `globalState` only the entries whose keys the expression reads. An input that sets only unrelated keys ends up with an empty selection and uses the unbound form. If the expression reads two keys and the input sets one, only that one is bound, and the other behaves as an unset key does today. A `globalState` that is not an object counts as absent, in line with how most wrongly typed optional parts are treated here.

Inputs with the same selected state share one bound form. `CaseExpression` keeps these forms in a vector and looks them up by the serialised text of the selection. I use the text and not JSON equality because the library treats 1 and 1.0 as equal, whereas `Value` distinguishes integers from floats and the conversion might keep them apart. The text differs for the two, so they get separate forms.

The order of keys in that text needs a thought, since `ordered_json` keeps insertion order and two inputs may list the same keys differently. The selection is built by walking `globalStateKeys` of the unbound form, and that set is not modified after construction. The walk has the same order for each input, so the same values give the same text however the author wrote them. A linear search is enough, because a case will probably hold only a handful of states.

Compile errors need care. Today the `compiled` member is written before any input is looked at, from the single compilation. A bound form can in principle produce a warning that the unbound form did not, and dropping it would hide the reason for an odd output. So `CaseExpression` starts with the errors of the unbound form and appends any error of a bound form that is not already there. The same text arising under several states is reported once.

This means the outcome can only be written after the loop. The order of members in the answer matters, because the command line tool dumps the `ordered_json` directly and a reordering would be noticed. Creating `out` after the loop and assigning `compiled` before `outputs` keeps the present order. The outcome itself moves to `outcomeOf`, which builds the same success and error objects as before.

For a case that supplies no global state, the selection is empty for every input, the unbound form is used throughout, and no errors are appended. Its answer is therefore the one it gets now. The visible difference is confined to cases whose inputs set a key that the expression reads, including any that already carry `globalState` and have had it ignored.

One assumption remains to be checked. The errors of the unbound form always enter the outcome, so if the compiler warned about a key merely because it is unset, a case that sets it in every input would still report an error. The parser records the keys it meets separately from its warnings, so it probably does not warn about this. A case with a supplied key and a `success` outcome settles the question.

A test should use the `size` case above and expect 4 and 6 in that order, then add a third input without `globalState` and expect what an unset key gives. Another case should set only a key that the expression does not read and compare its answer with the same case without `globalState`. A third should repeat one state with its keys in a different order and expect equal outputs. A final check should confirm that `compiled` still precedes `outputs` in the dumped text.

@@ -3,9 +3,10 @@
  * output per input pair. The optional property spec is first reduced to an expected type and an
  * interpolation flag, which steer both compilation and the final conversion of every result. Each
  * input pair is then unpacked into zoom, density, properties, id, state and projected geometry,
- * all gathered in one evaluation context. The compiled expression is shared by the inputs, while
- * everything else is rebuilt for each of them. Wrongly typed optional parts mostly fall back to
- * defaults, but some lookups throw, and the caller has to catch that.
+ * all gathered in one evaluation context. Global state is the exception: it is bound while
+ * compiling, so inputs share a compiled expression only as long as they agree on the global state
+ * that the expression reads. Everything else is rebuilt for each input. Wrongly typed optional
+ * parts mostly fall back to defaults, but some lookups throw, and the caller has to catch that.
  */
 #include "expr_eval_runner.h"
 
@@ -76,6 +77,25 @@
     return v.isMap() ? v.map() : ValueMap();
 }
 
+// The entries of the "globalState" object in an input's globals whose keys are in `keys`. The result
+// is an empty object when there is no such object or when it sets none of the keys.
+OJson suppliedState(const OJson &globals, const QSet<QString> &keys)
+{
+    OJson state = OJson::object();
+    auto it = globals.find("globalState");
+    if (it == globals.end() || !it->is_object())
+        return state;
+    // Walking the keys and not the supplied object gives the same order for every input of a case,
+    // however the input lists its entries.
+    for (const QString &key : keys) {
+        const std::string name = key.toStdString();
+        auto entry = it->find(name);
+        if (entry != it->end())
+            state[name] = *entry;
+    }
+    return state;
+}
+
 // Folds the Multi variants into their single form, so "MultiPolygon" gives "Polygon". Other names
 // pass through unchanged, including the empty string of a geometry without a type.
 QString baseType(const std::string &geoType)
@@ -155,6 +175,61 @@
     return rings;
 }
 
+// The compiled forms of one case's expression. The evaluation context has no place for global state,
+// which is bound while compiling. An expression that reads it is therefore compiled once more for
+// each distinct state that the inputs supply; any other expression keeps its one compiled form.
+class CaseExpression
+{
+public:
+    CaseExpression(const OJson &expression, const Spec &spec)
+        : m_expression(expression),
+          m_spec(spec),
+          m_unbound(compileExpression(expression, spec.expected, spec.interpolated)),
+          m_errors(m_unbound.errors)
+    { }
+
+    // The evaluator for an input with these globals.
+    Evaluator evaluatorFor(const OJson &globals)
+    {
+        const OJson state = suppliedState(globals, m_unbound.globalStateKeys);
+        if (state.empty())
+            return m_unbound.eval;
+        // States are told apart by their text, because 1 and 1.0 are equal as JSON but can become
+        // values of different kinds.
+        const std::string text = state.dump();
+        for (const BoundForm &form : m_bound) {
+            if (form.state == text)
+                return form.eval;
+        }
+        const CompiledExpression compiled
+            = compileExpression(m_expression, m_spec.expected, m_spec.interpolated, mapFrom(state));
+        for (const QString &e : compiled.errors) {
+            if (!m_errors.contains(e))
+                m_errors.append(e);
+        }
+        m_bound.push_back(BoundForm { text, compiled.eval });
+        return compiled.eval;
+    }
+
+    // The errors of the form without global state, followed by those that only a bound form has
+    // shown so far.
+    const QStringList &errors() const { return m_errors; }
+
+private:
+    struct BoundForm
+    {
+        std::string state;
+        Evaluator eval;
+    };
+
+    // m_errors is initialised from m_unbound, so it has to stay below it.
+    OJson m_expression;
+    Spec m_spec;
+    CompiledExpression m_unbound;
+    QStringList m_errors;
+    std::vector<BoundForm> m_bound;
+};
+
 OJson outputOf(const Value &value)
 {
     if (value.isError())
@@ -162,6 +237,17 @@
     return valueToJson(value);
 }
 
+// The "compiled" member of the answer.
+OJson outcomeOf(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return OJson { { "result", "success" } };
+    OJson list = OJson::array();
+    for (const auto &e : errors)
+        list.push_back(OJson { { "error", e.toStdString() } });
+    return OJson { { "result", "error" }, { "errors", list } };
+}
+
 } // namespace
 
 OJson run(const OJson &input)
@@ -169,17 +255,7 @@
     const Spec spec = readSpec(input);
     // A missing expression is compiled as JSON null, leaving the compiler to judge it.
     const OJson expression = input.contains("expression") ? input["expression"] : OJson();
-    CompiledExpression compiled = compileExpression(expression, spec.expected, spec.interpolated);
-
-    OJson out = OJson::object();
-    if (compiled.errors.isEmpty()) {
-        out["compiled"] = OJson { { "result", "success" } };
-    } else {
-        OJson errors = OJson::array();
-        for (const auto &e : compiled.errors)
-            errors.push_back(OJson { { "error", e.toStdString() } });
-        out["compiled"] = OJson { { "result", "error" }, { "errors", errors } };
-    }
+    CaseExpression caseExpression(expression, spec);
 
     OJson outputs = OJson::array();
     auto inputsIt = input.find("inputs");
@@ -230,10 +306,15 @@
             // iteration, so it must not be kept beyond it.
             FeatureEvalContext ctx(zoom, properties, geometryType, id, hasGeometry ? &geometry : nullptr,
                 state ? &*state : nullptr, density);
-            Value result = compiled.eval->eval(ctx);
+            const Evaluator evaluator = caseExpression.evaluatorFor(globals);
+            Value result = evaluator->eval(ctx);
             outputs.push_back(outputOf(convertToExpected(result, spec.expected)));
         }
     }
+    // The outcome is complete only now, since binding an input's global state can add errors. It
+    // still comes first in the answer.
+    OJson out = OJson::object();
+    out["compiled"] = outcomeOf(caseExpression.errors());
     out["outputs"] = outputs;
     return out;
 }
